On a CD speed graph with a full scale below 16X, the speed axis is labelled only at 0X and 8X, and the RPM axis is nearly bare. Label such low scales more closely on both axes, styling the added marks as labelled ones, so slow drives' curves are readable. Higher scales and quality mode keep their labels.

In speed mode `drawGraphFrame` takes `yMax` from `scale().fullScale` but always uses a `labelStep` of 8. The fixed scale in the options goes down to 10X, and with `yMax` at 10 the only multiples of 8 on the axis are 0 and 8. The RPM axis has the same weakness: its ticks run from 0 to `yMax / 2`, and only every fifth one is labelled. At `yMax` 10 that means 0 and 5, and at `yMax` 8 the ticks stop at 4, so 0 is the only label. The grid still has a line per X, but the user has to count lines to read a value.

I make the label step depend on the scale. Below 16 the 8X step cannot give a third label, so that is where I switch to 2X; at 16 the axis already has 0X, 8X and 16X and stays as it is. The RPM axis uses the same condition and labels every tick, because tick `r` sits at `2 * r` on the speed scale and so lines up with the 2X labels. `GraphScale` has a `labelStep` member that could carry this, but changing its value would probably reach other users of the scale, while the need here is only in the CD frame. Labelling every 2X at all scales would crowd the axis: at 50X it would put labels about 10 pixels apart.

With `yMax` at 10, the speed labels go from 0X and 8X to 0X, 2X, 4X, 6X, 8X and 10X, and the RPM labels go from 0 and 5 to 0 through 5. Neighbouring RPM ticks are then about 50 pixels apart, and at `yMax` 15 still about 33, so the text has room. With `yMax` at 50, `labelStep` is still 8 and the RPM labels still come every 5.

Quality mode has a `yMax` of 100 and its own step of 10; I also exclude it explicitly in the condition, so that the flag only ever describes a speed scale. A newly labelled RPM tick changes from `kMinorColour` to `kMajorColour`, as labelled ticks already do, and the speed grid lines should follow the same rule. A test should pin down the label texts at full scales of 10, 15 and 16, with `showRpm` both on and off, and check that a 50X frame is unchanged.

@@ -77,9 +77,13 @@
     return;
   }
   // Quality mode uses a fixed 0-100% axis, labelled every 10 with a grid every 5. Speed mode
-  // labels every 8X, with a line per X up to the scale.
+  // labels every 8X, with a line per X up to the scale. Below 16X that step would label 0X and 8X
+  // at most, so a low scale is labelled every 2X; for example, fullScale 10 gives 0X, 2X and so on
+  // up to 10X.
   const int yMax = qualityMode_ ? 100 : scale().fullScale;
-  const int labelStep = qualityMode_ ? 10 : 8;
+  const bool lowScale = !qualityMode_ && yMax < 16;
+  const int speedLabelStep = lowScale ? 2 : 8;
+  const int labelStep = qualityMode_ ? 10 : speedLabelStep;
   const int gridStep = qualityMode_ ? 5 : 1;
   const char* labelFormat = qualityMode_ ? "%2d%%" : "%2dX";
 
@@ -108,11 +112,14 @@
   }
 
   if (!qualityMode_ && settings_.showRpm) {
-    // Label r sits where the RPM curve shows about r thousand revolutions.
+    // Label r sits where the RPM curve shows about r thousand revolutions. Every fifth tick is
+    // labelled, or every tick on a low scale, level with the 2X labels of the speed axis; for
+    // example, fullScale 10 gives 0 to 5.
+    const int rpmLabelStep = lowScale ? 1 : 5;
     for (int r = 0; r <= yMax / 2; ++r) {
       // Tick r sits at 2r on the speed scale; with fullScale 50 the ticks run from 0 to 25.
       const int y = kGraphBottom - 2 * r * kPlotHeight / yMax;
-      const bool labelled = r % 5 == 0;
+      const bool labelled = r % rpmLabelStep == 0;
       if (labelled) shapes_.push_back(text(kGraphRight + 12, y - 8, "%d", r));
       shapes_.push_back(line(kGraphRight, y, kGraphRight + 3, y, labelled ? kMajorColour : kMinorColour));
     }
